Measures can leave the window today only by being written to datas.csv. The cells of the table cannot be selected, so someone who wants the current series in a report or an open spreadsheet must export a file and reopen it, or retype the values.

Let the user copy the whole table, headings included, from the table's context menu or with the usual copy shortcut while the table has the focus. Temperatures should carry a decimal comma, as in the export, and columns should survive pasting. The command should be unavailable while there are no measures. The exported file must not change.

The table is display only. nouvelleCellule gives each cell Qt::NoItemFlags, so a cell is neither enabled nor selectable, and the view has no selection that a user could copy. The way out for a series is ecrireCSV, which writes the horodatage and the temperature of each measure to a file. That is heavy for someone who wants ten values in a message or in a sheet that is already open.

The first idea the code suggests is to make the cells selectable and let the view do the copying. I decide against it. It would change how the cells look and react, and the built-in copy of a Qt item view takes the text of the current cell, not a block of rows. I would still have to write the block myself. A command that copies the complete table fits the window better, because the export also treats the series as a whole.

The data should come from mesures and not from the table items. mesures is what afficher draws and what ecrireCSV writes, so the copy agrees with both. Reading the items back would give the displayed text of the temperature, which afficher takes from texteTemperature without replacing the point. I would then be parsing presentation text to recover something the window already holds.

The decimal separator matters here. ecrireCSV applies replace(".", ",") to the temperature, so the file carries a comma, while the cell shows whatever texteTemperature returns. A spreadsheet set to French reads 23,45 as a number but may take 23.45 for text or a date. The copy must therefore follow the file and not the screen. I move that replacement into texteDecimal and use it in both places, so that the two outputs cannot drift apart.

The headings have the same problem. They are spelled once in the constructor, as two strings, and once in ecrireCSV, already joined with a semicolon. The copy would need a third spelling. I put them in entetesDesMesures, which the constructor passes to the table, ecrireCSV joins with ';', and the copy uses as its first line. Joining "Horodatage" and "Température °C" with ';' gives exactly the heading line the file has today, so the stored format stays the same.

For the clipboard I want two representations of the same content. Plain text with tabs between columns and a newline after each line is what spreadsheets and text editors accept. A word processor or a mail editor would show those tabs as loose spacing, so I also offer an HTML table. lignesACopier builds the lines once, and enTexteTabule and enTableauHtml only render them, which means that both representations always contain the same cells.

The HTML needs two precautions. The cell texts go through toHtmlEscaped, even though a date and a number contain nothing to escape, because the rendering function should not depend on that. The fragment also declares UTF-8, since the heading contains an accented letter and a degree sign, and a reader that guesses another encoding would garble both. The first line uses th and the following ones use td, so the headings stay recognisable as headings.

Take a series with one measure, stamped 05/03/2026 14:07, at 23.45 degrees. Under the present lines the table shows these two texts, the file receives "05/03/2026 14:07";"23,45" under its heading line, and the clipboard has no way to receive the row. With the new lines, the command puts "Horodatage", a tab, "Température °C" and a newline on the clipboard as plain text, followed by "05/03/2026 14:07", a tab, "23,45" and a newline. The HTML has one row of th cells and one row of td cells with the same four texts. The file's content is still what it was.

The command itself is a QAction owned by the table. Setting the table's context menu policy to Qt::ActionsContextMenu makes the right click offer it with no menu code of my own. A fourth button next to Enregistrer would be more visible, but it would alter the layout of the window for a secondary command. The context menu is where people look for a copy command, and nothing changes on screen until they open it.

The shortcut needs a narrow context. The count in spinBoxNbMesures is an editable field in which the copy shortcut already means copying the selected digits, and a shortcut that covers the whole window could compete with that. With Qt::WidgetWithChildrenShortcut on an action attached to the table, the key sequence applies only while the table or one of its children has the focus. I use setShortcuts with QKeySequence::Copy, so the platform's own copy sequences apply instead of a hard-coded one.

With no measures there is nothing worth copying, and replacing the user's clipboard with two bare headings would be unpleasant. The action therefore starts disabled, and afficher enables it when mesures is not empty. afficher is the right place because it brings the window in line with mesures. If a later acquisition yields an empty series, the same line disables the action again. This relies on afficher being called after each change of mesures, which is probably how acquerir already works, since the table would otherwise be stale.

The class declaration stays as it is, which shapes two details. The copying goes into free functions next to nouvelleCellule, and a lambda in the constructor hands them mesures. afficher reaches the action through tableMesures->actions(), not through a new member. The table has no other action that I know of, so that list holds only this one. If a second command joins it one day, the same condition will probably suit it, because any command on the table needs measures.

Existing callers keep what they have. The benchmark and the window tests call afficher directly, and the only extra work there is one setEnabled call after the rows are filled, outside the loop. The export tests call ecrireCSV and expect true or false according to whether the file can be written; opening the file, checking for errors and tracing are not touched. The traces keep their own temperature text, so the decimal comma does not spread to them.

A test should first check that the table's action is disabled in a new window, then acquire a series and check that it is enabled. Triggering it should leave plain text on the clipboard whose first line is the two headings separated by a tab, followed by one line per measure with a comma in any fractional temperature. The HTML should contain as many rows as the text has lines. Another useful check compares the copied temperatures with those in datas.csv for the same series, because agreement between the two is the point of sharing texteDecimal. Finally, a test can acquire with the count at zero and verify that the action is disabled again.

@@ -3,13 +3,17 @@
 
 #include "mafenetre.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
@@ -50,10 +54,81 @@
 QTableWidgetItem *nouvelleCellule(const QString &texte)
 {
     QTableWidgetItem *cellule = new QTableWidgetItem(texte);
+    // Not selectable either: the copy action takes the whole table.
     cellule->setFlags(Qt::NoItemFlags);
     // An int, as the view has always stored it; Qt 6's setTextAlignment() stores flags instead.
     cellule->setData(Qt::TextAlignmentRole, int(Qt::AlignHCenter));
     return cellule;
+}
+
+// The headings of the table, of the exported file and of the copy.
+QStringList entetesDesMesures()
+{
+    return {QStringLiteral("Horodatage"), QStringLiteral("Température °C")};
+}
+
+// With a decimal comma, which a French spreadsheet reads as a number.
+QString texteDecimal(double temperature)
+{
+    return texteTemperature(temperature).replace(".", ",");
+}
+
+// The headings, then one line per measure.
+QVector<QStringList> lignesACopier(const QVector<Mesure> &mesures)
+{
+    QVector<QStringList> lignes;
+    lignes.reserve(mesures.size() + 1);
+    lignes.append(entetesDesMesures());
+    for (const Mesure &mesure : mesures)
+        lignes.append(QStringList{mesure.horodatage, texteDecimal(mesure.temperature)});
+    return lignes;
+}
+
+QString enTexteTabule(const QVector<QStringList> &lignes)
+{
+    QString texte;
+    for (const QStringList &ligne : lignes)
+        texte += ligne.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return texte;
+}
+
+QString enTableauHtml(const QVector<QStringList> &lignes)
+{
+    // The encoding is declared, or a reader could garble the accents.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    QString balise = QStringLiteral("th"); // for the first line only
+    for (const QStringList &ligne : lignes) {
+        html += QStringLiteral("<tr>");
+        for (const QString &cellule : ligne)
+            html += QStringLiteral("<%1>%2</%1>").arg(balise, cellule.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        balise = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Text for spreadsheets and editors, HTML for word processors, which keep the columns from it.
+void copierDansLePressePapiers(const QVector<Mesure> &mesures)
+{
+    const QVector<QStringList> lignes = lignesACopier(mesures);
+    QMimeData *donnees = new QMimeData;
+    donnees->setText(enTexteTabule(lignes));
+    donnees->setHtml(enTableauHtml(lignes));
+    QGuiApplication::clipboard()->setMimeData(donnees); // the clipboard owns it from here
+}
+
+// Offered by the table's context menu; disabled until there are measures to copy.
+QAction *nouvelleActionCopier(QTableWidget *table)
+{
+    QAction *action = new QAction(QStringLiteral("Copier les mesures"), table);
+    action->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the count copies its own digits.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    table->addAction(action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 // Given through the shortcut property, not an '&' in the text, which would underline a letter.
@@ -82,7 +157,7 @@
     spinBoxNbMesures->setFocus();
 
     tableMesures = new QTableWidget(this);
-    const QStringList entetes{QStringLiteral("Horodatage"), QStringLiteral("Température °C")};
+    const QStringList entetes = entetesDesMesures();
     tableMesures->setColumnCount(entetes.size());
     tableMesures->setHorizontalHeaderLabels(entetes);
     tableMesures->setRowCount(0);
@@ -103,6 +178,9 @@
     connect(boutonAcquerir, &QPushButton::clicked, this, &MaFenetre::acquerir);
     connect(boutonCharger, &QPushButton::clicked, this, &MaFenetre::charger);
     connect(boutonEnregistrer, &QPushButton::clicked, this, &MaFenetre::enregistrer);
+    connect(nouvelleActionCopier(tableMesures), &QAction::triggered, this, [this] {
+        copierDansLePressePapiers(mesures);
+    });
 
     semer(uint(QTime::currentTime().msec()));
 }
@@ -148,6 +226,11 @@
         tableMesures->setItem(ligne, 1, nouvelleCellule(texteTemperature(mesure.temperature)));
         tableMesures->resizeColumnsToContents();
     }
+
+    // The table's actions work on the measures: without any, they have no use.
+    const QList<QAction *> actions = tableMesures->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!mesures.isEmpty());
 }
 
 Mesure MaFenetre::generer(long min, long max)
@@ -205,11 +288,11 @@
     }
 
     QTextStream flux(&fichier);
-    flux << QString::fromUtf8("Horodatage;Température °C") << Qt::endl;
+    flux << entetesDesMesures().join(QLatin1Char(';')) << Qt::endl;
     for (const Mesure &mesure : std::as_const(mesures)) {
         tracer("<MaFenetre::ecrireCSV()> %1 : %2 °C", mesure);
         flux << "\"" << mesure.horodatage << "\"" << ";";
-        flux << "\"" << texteTemperature(mesure.temperature).replace(".", ",") << "\"" << Qt::endl;
+        flux << "\"" << texteDecimal(mesure.temperature) << "\"" << Qt::endl;
     }
     // The stream remembers a failed write; close() may clear the file's error flag.
     const bool fluxIntact = flux.status() == QTextStream::Ok;
